The tests of the file edit form repeat the same sequences of steps and checks. The path and name expectations after a choice are written out again for programs, for folders and in local mode. The checks that a key ended only the edit of an environment name appear once for Enter and once for Escape, in a different order. Please state each of these sequences in one place, so that a test shows just its inputs and expected results. Every present check has to stay, and a failure must still tell which choice or typed name it concerns.

Two kinds of repetition stand out in these tests. The first is the pair of expectations on `PathEdit` and `NameEdit` after something was chosen. The second is the end of an in-place edit in the table of environment variables, where typing, pressing a key and five checks are spelled out twice. In both cases the values that matter are hard to find among lines that are always the same.

For chosen paths, the pair appears after `SelectApplication`, after `TakeApplication(self)`, in the loop over folders and again in the local mode test. The folder cases also need the name field emptied before `TakeFolder`, because a name that is already given stays. That preparation is written in the loop and again in local mode, and nothing beside it says why it is needed. Someone who adds a folder case and forgets it gets a puzzling mismatch in the name.

For name edits, the block after Enter checks `IsEditing`, the default button, the row text, `Visible` and `ModalResult`. The block after Escape makes the same five checks in another order. A reader has to compare the two blocks line by line to learn that they demand the same thing. If someone later extends one block, the other can easily be left behind.

I put the shared parts into the fixture, next to `RowText` and `SelectedRow`, which already serve as helpers there. `ExpectPathAndName` holds the pair of expectations, `ExpectFolderStoredAs` empties the name, takes the folder and calls it, and `EndNameEdit` types, presses the key and makes the five checks. They work on `form_`, the form that the fixture owns, so the calls carry only inputs and expected results.

The present `RowText` and `SelectedRow` take the list as a parameter, although the form has a single list, the one that `EnvListView` returns. Every call passes that same list, so the argument tells the reader nothing. I let both functions ask the form for it, and I add `SelectRow` for the long chain through `Items`, `Item` and `SetSelected`, which the removal part of the test uses three times.

Once `ExpectFolderStoredAs` exists, the folder table with its local `Case` struct and loop has little left to do. Its five rows become five calls with the same three values each. I considered keeping the table and calling the helper inside the loop, but the struct would then exist just to carry three arguments to one function. The local mode test gets the same kind of call, so the two modes can be compared at a glance.

One example shows that the folder checks keep their meaning. For `C:\orb\d\Data\` in portable mode, the present loop clears the name, takes the folder and expects the path `.` and the name `Root`. The new call does the same steps and expects the same two strings. In local mode, `C:\orb\d\Data` is still expected to give that full path and the name `Data`. The expected strings are now passed as `std::wstring` and not as `const wchar_t*`, which compares the same characters.

The edit of row 2 is the second example. After `NEW` is typed and Enter pressed, the row has to show `NEW`. After F2, `TYPED` and Escape, it still has to show `NEW`, because the typed text is discarded. `EndNameEdit` therefore takes the typed text and the expected caption separately, so the two calls differ in the typed name and the key. The Escape call then reads as a contradiction between typed and expected, which is exactly the point of that case.

The cost of moving expectations into helpers is that a failure reports a line inside the helper. The present folder loop avoids ambiguity by streaming `c.folder` into both messages, and I keep that idea: `ExpectPathAndName` takes the chosen program or folder and streams it. The two program checks, which stream nothing today, gain that information. `EndNameEdit` opens a `SCOPED_TRACE` with the typed name, and since `NEW` and `TYPED` differ, the trace identifies the call.

The two `ASSERT_TRUE(list->IsEditing())` lines stay in the test body on purpose. A fatal assertion inside a `void` helper returns from the helper alone, so the test would carry on with no edit box to type into. Kept where they are, they still stop the whole test. The checks that belong to adding a row alone, the count of 3 and OK not being the default button, also stay in the test.

The handle of the edit box needs some care, because the box exists only during an edit. The comment that explains this moves into `EndNameEdit`, which fetches the handle at the start of each call. The Escape block currently asks for the handle twice, once for the text and once for the key. Asking once is enough there, since both happen within the same edit, and the Enter block already works that way.

The order of the five checks becomes the same for both keys. They are all `EXPECT` checks that merely read state, so the order affects neither which of them run nor what they find. The remark that Enter did not confirm the dialog becomes the comment of the helper, phrased for both keys: the form stays up without a result, and OK is its default button again.

I leave some similar lines alone. The check after `plain.cmd` looks at the name and not at the path, and the program check in local mode looks at the path and not at the name. Pressing them into the paired helper would mean new expectations, and this work is meant to restate the present ones. The removal part keeps its clicks, its screenshot and its expected selection in the test, because the order of those steps is what it demonstrates.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that each expected value survives: all five portable folders, the local folder, both program choices, and the row texts `NEW`, `v` and `B` with the selections 1 and 0. Going through the calls against the present lines, I find each of these again with the same input. The form and the rest of the program are not touched.

@@ -61,11 +61,44 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     RunPendingMessages();
   }
-  static std::wstring RowText(TCustomListView* list, int row, int column) {
-    return ListViewText(list->Handle(), row, column);
-  }
-  static int SelectedRow(TCustomListView* list) {
-    return static_cast<int>(SendMessageW(list->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  // Checks the path and the name that the form shows after a program or folder was chosen. The
+  // choice goes into the message, so that a failure tells which one it was.
+  void ExpectPathAndName(const std::wstring& chosen, const std::wstring& path, const std::wstring& name) {
+    EXPECT_EQ(form_->PathEdit()->Text(), path) << chosen;
+    EXPECT_EQ(form_->NameEdit()->Text(), name) << chosen;
+  }
+  // The name field is emptied before the folder is taken, because a name that is already there
+  // stays.
+  void ExpectFolderStoredAs(const std::wstring& folder, const std::wstring& path, const std::wstring& name) {
+    form_->NameEdit()->SetText(L"");
+    form_->TakeFolder(folder);
+    ExpectPathAndName(folder, path, name);
+  }
+  // The table of environment variables is the only list of the form, so the helpers for rows do
+  // not ask for a list.
+  std::wstring RowText(int row, int column) {
+    return ListViewText(form_->EnvListView()->Handle(), row, column);
+  }
+  int SelectedRow() {
+    HWND list = form_->EnvListView()->Handle();
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  void SelectRow(int row) { form_->EnvListView()->Items()->Item(row)->SetSelected(true); }
+  // Types a name into the running edit of a row and presses the key that ends it. The key may end
+  // only the edit: the form stays up without a result, and OK is its default button again.
+  void EndNameEdit(int row, const wchar_t* typed, WORD key, const wchar_t* expected) {
+    SCOPED_TRACE(::testing::Message() << "name typed: " << typed);
+    TXPListView* list = form_->EnvListView();
+    // The edit control exists only while a name is being edited, so its handle is fetched anew for
+    // each edit.
+    HWND edit = list->EditHandle();
+    SetWindowTextW(edit, typed);
+    Key(edit, key);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(RowText(row, 0), expected);
+    EXPECT_TRUE(form_->OKButton()->Default());
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->ModalResult(), mrNone);
   }
   static std::string ElementOf(TStartItem* item) { return StartItemClipboardBlock(item); }
 
@@ -207,8 +240,7 @@
     EXPECT_TRUE(form->SelectApplication());
     EXPECT_TRUE(script.Finished());
   }
-  EXPECT_EQ(form->PathEdit()->Text(), L"..\\Tools\\v.exe");
-  EXPECT_EQ(form->NameEdit()->Text(), kEditToolDescription);
+  ExpectPathAndName(kEditTool, L"..\\Tools\\v.exe", kEditToolDescription);
   EXPECT_TRUE(form->OKButton()->Enabled());
 
   // A program on another drive stays absolute; a name given stays.
@@ -218,32 +250,19 @@
   // test program to run from Z.
   ASSERT_EQ(self[0], L'Z');
   form->TakeApplication(self);
-  EXPECT_EQ(form->PathEdit()->Text(), self);
-  EXPECT_EQ(form->NameEdit()->Text(), kEditToolDescription);
+  ExpectPathAndName(self, self, kEditToolDescription);
   // Without a version description, the file's name.
   form->NameEdit()->SetText(L"");
   WriteAll(kEditRoot + L"Tools\\plain.cmd", "@echo off\r\n");
   form->TakeApplication(kEditRoot + L"Tools\\plain.cmd");
   EXPECT_EQ(form->NameEdit()->Text(), L"plain");
 
-  struct Case {
-    std::wstring folder;
-    const wchar_t* path;
-    const wchar_t* name;
-  };
-  const Case cases[] = {
-      {L"C:\\orb\\d\\Data", L".", L"Root"},
-      {L"C:\\orb\\d\\Data\\", L".", L"Root"},
-      {L"C:\\orb\\d\\Tools", L"..\\Tools", L"Tools"},
-      {L"Z:\\tmp", L"Z:\\tmp", L"tmp"},
-      {L"Z:\\", L"Z:\\", L"Z:\\"},
-  };
-  for (const Case& c : cases) {
-    form->NameEdit()->SetText(L"");
-    form->TakeFolder(c.folder);
-    EXPECT_EQ(form->PathEdit()->Text(), c.path) << c.folder;
-    EXPECT_EQ(form->NameEdit()->Text(), c.name) << c.folder;
-  }
+  // Folders on the drive of the settings become relative, those on another drive stay absolute.
+  ExpectFolderStoredAs(L"C:\\orb\\d\\Data", L".", L"Root");
+  ExpectFolderStoredAs(L"C:\\orb\\d\\Data\\", L".", L"Root");
+  ExpectFolderStoredAs(L"C:\\orb\\d\\Tools", L"..\\Tools", L"Tools");
+  ExpectFolderStoredAs(L"Z:\\tmp", L"Z:\\tmp", L"tmp");
+  ExpectFolderStoredAs(L"Z:\\", L"Z:\\", L"Z:\\");
 }
 
 TEST_F(FileEditFormTest, KeepsChosenPathsAsTheyAreInLocalMode) {
@@ -252,10 +271,7 @@
   TFileEditForm* form = Shown();
   form->TakeApplication(kEditTool);
   EXPECT_EQ(form->PathEdit()->Text(), kEditTool);
-  form->NameEdit()->SetText(L"");
-  form->TakeFolder(L"C:\\orb\\d\\Data");
-  EXPECT_EQ(form->PathEdit()->Text(), L"C:\\orb\\d\\Data");
-  EXPECT_EQ(form->NameEdit()->Text(), L"Data");
+  ExpectFolderStoredAs(L"C:\\orb\\d\\Data", L"C:\\orb\\d\\Data", L"Data");
   EXPECT_EQ(DirectoryPickerStart(L"", kEditData, false), L"");
   EXPECT_EQ(DirectoryPickerStart(L"", kEditData, true), L"C:\\");
   EXPECT_EQ(DirectoryPickerStart(L"..\\Tools\\v.exe", kEditData, true), L"C:\\orb\\d\\Tools");
@@ -280,49 +296,34 @@
   ASSERT_TRUE(list->IsEditing());
   EXPECT_EQ(list->Items()->Count(), 3);
   EXPECT_FALSE(form->OKButton()->Default());
-  // The edit control exists only while a name is being edited, so its handle is fetched anew for
-  // each edit.
-  HWND edit = list->EditHandle();
-  SetWindowTextW(edit, L"NEW");
-  Key(edit, VK_RETURN);
-  EXPECT_FALSE(list->IsEditing());
-  EXPECT_TRUE(form->OKButton()->Default());
-  EXPECT_EQ(RowText(list, 2, 0), L"NEW");
-  EXPECT_TRUE(form->Visible());  // Enter did not confirm the dialog
-  EXPECT_EQ(form->ModalResult(), mrNone);
+  EndNameEdit(2, L"NEW", VK_RETURN, L"NEW");
   // Its value comes from the value field.
   EXPECT_TRUE(form->EnvRemoveButton()->Enabled());
   form->EnvValueEdit()->SetText(L"v");
-  EXPECT_EQ(RowText(list, 2, 1), L"v");
+  EXPECT_EQ(RowText(2, 1), L"v");
 
   // F2 edits the selected row's name; Escape (the cancel button) ends only
   // that edit.
   list->SetFocus();
   Key(list->Handle(), VK_F2);
   ASSERT_TRUE(list->IsEditing());
-  SetWindowTextW(list->EditHandle(), L"TYPED");
-  Key(list->EditHandle(), VK_ESCAPE);
-  EXPECT_FALSE(list->IsEditing());
-  EXPECT_EQ(RowText(list, 2, 0), L"NEW");
-  EXPECT_TRUE(form->Visible());
-  EXPECT_EQ(form->ModalResult(), mrNone);
-  EXPECT_TRUE(form->OKButton()->Default());
+  EndNameEdit(2, L"TYPED", VK_ESCAPE, L"NEW");
 
   // Selecting a row shows its value; removing the last row selects the
   // new last row, removing another the row now at its place.
-  list->Items()->Item(0)->SetSelected(true);
+  SelectRow(0);
   EXPECT_EQ(form->EnvValueEdit()->Text(), L"1");
   // The rows are now A, B and NEW. Removing NEW at 2 leaves B as the last and selects row 1;
   // removing A at 0 then moves B up to row 0, which is selected.
-  list->Items()->Item(2)->SetSelected(true);
+  SelectRow(2);
   SaveWindowScreenshot(form->Handle(), kShots, L"file_edit_environment");
   Click(form->EnvRemoveButton());
   EXPECT_EQ(list->Items()->Count(), 2);
-  EXPECT_EQ(SelectedRow(list), 1);
-  list->Items()->Item(0)->SetSelected(true);
+  EXPECT_EQ(SelectedRow(), 1);
+  SelectRow(0);
   Click(form->EnvRemoveButton());
-  EXPECT_EQ(SelectedRow(list), 0);
-  EXPECT_EQ(RowText(list, 0, 0), L"B");
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(RowText(0, 0), L"B");
 
   // Without an edit, Cancel closes with the cancel result.
   Click(form->CancelButton());
